Measuring the tooltip and painting it each prepare the text separately: both select the font, turn line breaks into spaces for a single-line tip, and pass the draw flags. If one side changes without the other, the text no longer fits the window sized for it. Make both use a single definition of how the tip's text is laid out, with no visible change to any tip.

`MeasureTip` and `Paint` have to agree on how `d->text` is laid out, because the first sizes the window into which the second draws. Today that agreement rests on two copies of the same steps. Each function selects `FontOf(d)`, copies `d->text`, replaces carriage returns and line feeds with spaces when `d->maxWidth` is negative, calls `DrawTextW` with `TextFormat(hwnd, d)`, and restores the old font. The only intended difference is that `MeasureTip` adds `DT_CALCRECT`. Nothing makes a change to one copy reach the other, and a mismatch would show up only as clipped or badly spaced text.

I want one helper, `DrawTipText`, that performs the whole sequence on a given context and rectangle and takes additional format flags. `MeasureTip` passes `DT_CALCRECT`, and `Paint` passes nothing extra. A smaller helper that only flattens the line breaks would remove the most obvious repetition, but the font selection and the flags would still be paired by hand. Storing an already flattened string in the state is another option, but that string would then have to be kept in step with `maxWidth`, which is more to maintain than a short copy per call.

Take the text "Open", a carriage return, a line feed and "file", which is 10 units long. With `maxWidth` at -1, both functions currently turn the two break characters into two spaces and pass 10 units to `DrawTextW`; `MeasureTip` starts from a rectangle 32000 wide. Through the helper, both calls still pass those same 10 units and `MeasureTip` starts from the same rectangle. With `maxWidth` at 200, the breaks stay in the string on both sides, and the measuring rectangle starts 200 wide, before and after.

The callers keep what really differs between them. `MeasureTip` still obtains and releases the screen context and chooses the starting width, including the minimum of 1 pixel. `Paint` still sets the transparent background mode and the text colour, and computes the text rectangle from the margins. In `Paint` the font is now selected after those two settings instead of before them. This is harmless, since neither setting depends on the font. The helper puts the previous font back before it returns, so `MeasureTip` still releases the screen context with its old font selected. The rectangle goes in by pointer because `DT_CALCRECT` writes the measured size back into it, and `MeasureTip` reads that size afterwards.

No message, size or colour changes, so existing tests should hold as they stand. The property worth pinning down is the agreement itself: with no maximum width, a tip whose text contains a line break should have the same height as a one-word tip, and its painted text should stay inside the frame. A second case with a maximum width should show that the line break is kept and the tip grows taller.

@@ -218,6 +218,20 @@
 int StemHeight() { return ScaleHeightToScreen(12); }
 int BalloonPadding() { return ScaleHeightToScreen(6); }
 
+// Draws d->text into the rectangle or, with DT_CALCRECT as the extra format, only fits the rectangle
+// to it. MeasureTip and Paint both come through here, so a tip is measured with the very font, flags
+// and characters it is painted with.
+void DrawTipText(HWND hwnd, HDC dc, const ToolTipData* d, RECT* r, UINT extraFormat = 0)
+{
+    // Without a maximum width the tip is a single line, so its line breaks become spaces.
+    std::u16string text = d->text;
+    if (d->maxWidth < 0)
+        std::replace_if(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+    HGDIOBJ old = SelectObject(dc, FontOf(d));
+    DrawTextW(dc, text.c_str(), int(text.size()), r, TextFormat(hwnd, d) | extraFormat);
+    SelectObject(dc, old);
+}
+
 // The window size for d->text, which must be set first. The added 2 is the 1-pixel frame on both
 // sides. For a text of 100 by 15 and margins of 6 and 3, a plain tip is 114 by 23; a balloon with
 // padding 6 and a stem of 12 is 126 by 47.
@@ -225,16 +239,10 @@
 {
     // Measured on the screen's context: the hidden tip has no surface of its own yet.
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, FontOf(d));
     // DT_CALCRECT shrinks or grows this rectangle to the text. The large width merely leaves a
     // single line room; with wrapping, at least 1 pixel is kept.
     RECT r{0, 0, d->maxWidth >= 0 ? std::max(1, d->maxWidth) : 32000, 0};
-    // One line ends at a carriage return or line feed only when the text may wrap.
-    std::u16string text = d->text;
-    if (d->maxWidth < 0)
-        std::replace_if(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
-    DrawTextW(dc, text.c_str(), int(text.size()), &r, TextFormat(hwnd, d) | DT_CALCRECT);
-    SelectObject(dc, old);
+    DrawTipText(hwnd, dc, d, &r, DT_CALCRECT);
     ReleaseDC(nullptr, dc);
     SIZE m = Margins();
     if (IsBalloon(hwnd))
@@ -538,14 +546,9 @@
         FillFramed(dc, client, face, edge);
     }
     RECT text{client.left + 1 + m.cx, client.top + 1 + m.cy, client.right - 1 - m.cx, client.bottom - 1 - m.cy};
-    HGDIOBJ old = SelectObject(dc, FontOf(d));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TipColor(d->textColor, theme.text, COLOR_INFOTEXT));
-    std::u16string shown = d->text;
-    if (d->maxWidth < 0)
-        std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
-    DrawTextW(dc, shown.c_str(), int(shown.size()), &text, TextFormat(hwnd, d));
-    SelectObject(dc, old);
+    DrawTipText(hwnd, dc, d, &text);
 }
 
 LRESULT ToolInfo(ToolTipData* d, TOOLINFOW* info, bool set)
